The start-up modes and FIFO commands of `kwin_type` are hard to read. `main` recognises each mode by a raw `argc` number and a `strcmp` compared with zero, and it holds the bodies of the right-click and type-once modes inline. The FIFO handler cuts each command's argument at an offset counted by hand from the prefix. A new mode or command therefore risks a number that silently disagrees with its string. Make the mode checks and command parsing state what they match, and keep `main` to choosing a mode. Accepted arguments, commands, output, log lines and exit codes must stay the same.

The program starts in one of several modes, and `main` finds out which by hand. For move, click and right click the pattern is an `argc` number joined to `std::strcmp(argv[1], "--something") == 0`. The reader has to convert the number, because `argc == 4` for `--click` means two arguments after the mode, and then has to remember that a zero from `strcmp` means equality. The serve check is the hardest to read, since it combines `argc != 4 && !alone` with a `strcmp` that is compared by `!= 0`.

The FIFO handler has a similar problem. It tests `line.startsWith(QLatin1String("type "))` and then takes `line.mid(5)`, while for `key ` it takes `line.mid(4)`. The 5 and the 4 are the lengths of the prefixes, typed separately from them. They are correct today, but nothing ties them together. If someone adds a command by copying a branch and leaves the old number, the program still compiles and types the wrong text.

Both problems have the same cause: a string and a number that depend on each other are written separately, and the reader has to check that they agree. So I want one helper for each case. `started_as` takes the mode and the number of arguments after it, and compares with `std::string_view`. `rest_after` takes the line and a prefix, and returns what follows the prefix as a `std::optional<QString>`, with the offset taken from `prefix.size()`. The file already uses `std::optional` for `special_named`, so this fits its style.

A proper option parser such as `QCommandLineParser` is the obvious alternative, but it does not suit this program. With exactly one argument that is not `--right-click`, the program types that argument as text, even when it begins with dashes. A parser would report an unknown option there. The move and click modes also return before the `QGuiApplication` is constructed, and I want to keep that order.

I also considered storing `argv[1]` once in a `mode` variable at the top of `main`. That is shorter, but it carries a small risk. `QGuiApplication` receives `argc` and `argv` and may remove the options it recognises, so a value read before its construction may differ from one read after it. The present checks for right click, type once and serve read `argv` after that point. Because `started_as` reads `argc` and `argv` at each call, every check keeps seeing the same values as now.

The counts need care in the conversion. `started_as` tests `argc == count + 2`, for the program name and the mode. Move and click need `argc == 4`, so their count is 2. Right click needs `argc == 2`, so its count is 0. Serve takes 2 without `--alone` and 3 with it, which gives 4 and 5. The count is tested before `argv[1]` is read, so starting the program with no arguments still reaches the usage message without comparing a null pointer.

The serve condition deserves a closer look, because its form changes. Today `alone` only requires `argc == 5` and `argv[4]` equal to `--alone`, and the `--serve` comparison comes afterwards. In the new form `alone` includes the `--serve` check, and the usage branch is taken when neither form of serve matches or when `adopted` is false. For `kwin_type --other FIFO LOG --alone`, `alone` is true today and the later `strcmp` rejects the call. With the new condition `alone` is false and the second check fails on the count, so the result is still the usage text and exit code 2.

The type-once and right-click modes have their whole bodies inside `main`, whereas the pointer mode is already a call to `click`. I move the two bodies into `type_once` and `right_click`, placed after `click`. Their steps keep their order: the connection, the messages, the 300 ms and 100 ms sleeps and the return values. Both functions run while the `QGuiApplication` in `main` is alive, and their local objects are destroyed before it, as happens now when their blocks return.

The FIFO commands move into one function, `perform`, which takes the input method and the line and returns whether the command succeeded. In the present handler, `ok` starts as false and a chain of `else if` branches assigns it, with braces on some branches and none on others. With early returns, each command becomes a short block, and an unknown line falls through to `return false`, which the handler logs as `fail`, as it does now.

Three branches press a key and release it by calling `hold_key` with a lambda that only returns true. I give that operation a name inside `perform`, a local lambda `tap`, so that `keys`, `key` and the inner part of `ctrl-a` share it. `hold_key` also releases the key when its action fails, so the nested call for `ctrl-a` still lets go of Ctrl if the `a` fails. I keep `hold_key` there and do not write separate `key_down` and `key_up` calls.

As an example, take the line `keys a\tb`. Now `startsWith("keys ")` matches, `mid(5)` gives `a\tb` with the escape still written out, and `unescaped` turns it into the three characters a, tab and b, each of which goes through `hold_key`. With `rest_after` the offset is the size of `keys `, which is also 5, so the same three characters are pressed. The present loop stops calling `hold_key` after the first failure because of `ok && ...`, and the new loop returns false at the same point.

A second example is `key Backspace`. The `keys ` prefix does not match because the fourth character is a space, so the order of the two tests is harmless. The rest after `key ` is `Backspace`, which `special_named` looks up. An unknown name still gives no key and therefore false. The line `type ` with nothing after it returns an optional that holds an empty string, which is different from no match, so `type_text` is still called with empty text.

The handler must keep reading `field_active()` before the command runs, since the log line reports the state at that moment. That call and the `probe` branch stay where they are, and only the command chain below them becomes a call to `perform`. The registry listener in `click` also uses `std::strcmp`, to recognise the fake input global. I convert it too, so that the file compares C strings in one way and no longer needs `<cstring>`.

The change should be invisible from outside, so the existing uses of the program are the natural check. Each command should be sent once, along with an unknown line and an unknown key name, and the log should show the same `ok` or `fail` with the same field state. For the arguments, the cases worth running are serve with and without `--alone`, a wrong fifth argument, no arguments at all, and a lone `--click`, which must still be typed as text.

@@ -28,8 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +48,41 @@
     return text;
 }
 
+// Whether the program was started as `kwin_type MODE` with `count` arguments after the mode.
+bool started_as(int argc, char *const argv[], std::string_view mode, int count) {
+    return argc == count + 2 && argv[1] == mode;
+}
+
+// What follows `prefix` in `line`; nothing when the line does not start with it.
+std::optional<QString> rest_after(const QString &line, QLatin1String prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Types what one line of the FIFO asks for. False when that fails or the line is no command.
+bool perform(KwinInputMethod &input, const QString &line) {
+    const auto tap = [&input](const Key &key) {
+        return input.hold_key(key, [] { return true; });
+    };
+    if (const auto text = rest_after(line, QLatin1String("type ")))
+        return input.type_text(unescaped(*text));
+    if (const auto text = rest_after(line, QLatin1String("keys "))) {
+        for (const uint c : unescaped(*text).toUcs4()) {
+            if (!tap(Key(char32_t(c))))
+                return false;
+        }
+        return true;
+    }
+    if (const auto name = rest_after(line, QLatin1String("key "))) {
+        const auto special = special_named(*name);
+        return special && tap(Key(*special));
+    }
+    if (line == QLatin1String("ctrl-a"))
+        return input.hold_key(Key(SpecialKey::Ctrl), [&] { return tap(Key(U'a')); });
+    return false;
+}
+
 // A click as a pointer device makes it, so that KWin decides the focus as for a user's click.
 int click(double x, double y, bool press) {
     wl_display *display = wl_display_connect(nullptr);
@@ -57,7 +92,7 @@
     wl_registry *registry = wl_display_get_registry(display);
     static constexpr wl_registry_listener LISTENER = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-            if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
+            if (std::string_view(interface) == org_kde_kwin_fake_input_interface.name)
                 *static_cast<org_kde_kwin_fake_input **>(data) =
                     static_cast<org_kde_kwin_fake_input *>(
                         wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
@@ -91,40 +126,49 @@
     return done(0);
 }
 
+// A right click where the pointer is, through the engine as the keyboard makes it.
+int right_click() {
+    auto input = KwinFakeInput::connect();
+    if (!input)
+        return 1;
+    KeyboardEngine engine(std::move(input));
+    const bool ok = engine.clique_direito();
+    QThread::msleep(100);
+    return ok ? 0 : 1;
+}
+
+// Types the text through fake input and prints each untypeable character.
+int type_once(const QString &text) {
+    auto input = KwinFakeInput::connect();
+    if (!input) {
+        std::fprintf(stderr, "kwin_type: no fake input\n");
+        return 1;
+    }
+    input->on_untypeable([](char32_t c) {
+        std::printf("untypeable %s\n", QString::fromUcs4(&c, 1).toUtf8().constData());
+    });
+    QThread::msleep(300);
+    const bool ok = input->type_text(text);
+    QThread::msleep(100);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const bool adopted = KwinInputMethod::adopt_connection();
-    const bool move = argc == 4 && std::strcmp(argv[1], "--move") == 0;
-    if (move || (argc == 4 && std::strcmp(argv[1], "--click") == 0))
+    const bool move = started_as(argc, argv, "--move", 2);
+    if (move || started_as(argc, argv, "--click", 2))
         return click(std::atof(argv[2]), std::atof(argv[3]), !move);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--right-click") == 0) {
-        auto input = KwinFakeInput::connect();
-        if (!input)
-            return 1;
-        KeyboardEngine engine(std::move(input));
-        const bool ok = engine.clique_direito();
-        QThread::msleep(100);
-        return ok ? 0 : 1;
-    }
-    if (argc == 2) {
-        auto input = KwinFakeInput::connect();
-        if (!input) {
-            std::fprintf(stderr, "kwin_type: no fake input\n");
-            return 1;
-        }
-        input->on_untypeable([](char32_t c) {
-            std::printf("untypeable %s\n", QString::fromUcs4(&c, 1).toUtf8().constData());
-        });
-        QThread::msleep(300);
-        const bool ok = input->type_text(unescaped(QString::fromUtf8(argv[1])));
-        QThread::msleep(100);
-        return ok ? 0 : 1;
-    }
-    const bool alone = argc == 5 && std::strcmp(argv[4], "--alone") == 0;
-    if ((argc != 4 && !alone) || std::strcmp(argv[1], "--serve") != 0 || !adopted) {
+    if (started_as(argc, argv, "--right-click", 0))
+        return right_click();
+    if (argc == 2)
+        return type_once(unescaped(QString::fromUtf8(argv[1])));
+    const bool alone =
+        started_as(argc, argv, "--serve", 3) && argv[4] == std::string_view("--alone");
+    if ((!alone && !started_as(argc, argv, "--serve", 2)) || !adopted) {
         std::fprintf(stderr,
                      "usage: kwin_type --serve FIFO LOG [--alone] (as KWin's input method) | "
                      "kwin_type TEXT | kwin_type --click|--move X Y | kwin_type --right-click\n");
@@ -159,20 +203,7 @@
                 log.write(active ? "active\n" : "inactive\n");
                 continue;
             }
-            bool ok = false;
-            if (line.startsWith(QLatin1String("type ")))
-                ok = input->type_text(unescaped(line.mid(5)));
-            else if (line.startsWith(QLatin1String("keys "))) {
-                ok = true;
-                for (const uint c : unescaped(line.mid(5)).toUcs4())
-                    ok = ok && input->hold_key(Key(char32_t(c)), [] { return true; });
-            } else if (line.startsWith(QLatin1String("key "))) {
-                const auto special = special_named(line.mid(4));
-                ok = special && input->hold_key(Key(*special), [] { return true; });
-            } else if (line == QLatin1String("ctrl-a"))
-                ok = input->hold_key(Key(SpecialKey::Ctrl), [&] {
-                    return input->hold_key(Key(U'a'), [] { return true; });
-                });
+            const bool ok = perform(*input, line);
             log.write(QByteArray(ok ? "ok" : "fail") + (active ? " active\n" : " inactive\n"));
         }
     });
